The sampler test only samples a picture whose rows lie back to back, although sources may have padded rows, as bitmaps do. Check that padding after the rows leaves the pixels unchanged for every pass code, on one thread and on two.

The test allocates `src` as exactly `kW * kH * 3` bytes, so its rows have no padding, and the baseline call passes `kW * 3` as the stride. With `kW` at 97, the stride is 291, which is also the width in bytes. A sampler that ignored `stride` and computed the row offset from `width` would give the same pixels here. Real sources differ: `Bitmap` rounds its stride up to a multiple of 4, so a bitmap 97 pixels wide has rows of 292 bytes.

I want a second copy of the same picture with filler after each row, and I compare its result with `out`, which comes from the tightly packed picture. Using a `Bitmap` as the source would be shorter, but its padding is one zero byte at this width, and zeros are a weak marker. Five bytes of 255 give a stride of 296. That is not a whole number of pixels, so a wrong row step also shifts the channels. Exact equality is the right check, because the picture and the rectangle are the same; a second comparison with the tent filter would only add a tolerance.

Take the start of row 1. In the packed picture it is byte 291, whether the code uses the stride or the width. In the padded picture byte 291 is filler with the value 255, and the row starts at byte 296. Code that steps by width would therefore read filler and shifted channels, and the comparison should fail. Correct code reads the same 291 bytes per row from both pictures.

The pass codes load different vector widths, so a load that runs past the row end could affect just one of them. I therefore run the padded source with the limit at `Sse2`, `Ssse3` and `Avx2`, each with one thread and with two, since the second thread starts at a lower row. `pass_code.h` promises the same results from each code. `Avx2` comes last because it lifts the limit, so the next case starts unrestricted. The failure message names the code and the thread count.

@@ -43,6 +43,12 @@
     constexpr int kW = 97, kH = 61;
     std::vector<uint8_t> src(static_cast<size_t>(kW) * kH * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    // The same picture with filler after every row, not a whole number of
+    // pixels: a step by the width or a read past the row's end shows.
+    constexpr int kPaddedStride = kW * 3 + 5;
+    std::vector<uint8_t> padded(static_cast<size_t>(kPaddedStride) * kH, 255);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(src.data() + y * kW * 3, kW * 3, padded.data() + y * kPaddedStride);
     const Color bg{200, 30, 90};
     struct Case {
         SourceRect rect;
@@ -94,6 +100,18 @@
         SampleRect({src.data(), kW, kH, kW * 3}, c.rect, bg, baseline);
         detail::LimitStretchPassCode(detail::PassCode::Avx2);
         EXPECT_TRUE(baseline == out);
+        // Padding after the rows changes nothing, whichever passes run, on
+        // one thread or two. Avx2 comes last: it lifts the limit again.
+        for (const detail::PassCode code :
+             {detail::PassCode::Sse2, detail::PassCode::Ssse3, detail::PassCode::Avx2}) {
+            detail::LimitStretchPassCode(code);
+            for (const int threads : {1, 2}) {
+                Bitmap fromPadded(c.ow, c.oh);
+                SampleRect({padded.data(), kW, kH, kPaddedStride}, c.rect, bg, fromPadded, threads);
+                EXPECT_TRUE(fromPadded == out)
+                    << "pass code " << static_cast<int>(code) << ", threads " << threads;
+            }
+        }
         EXPECT_LE(worst, 1) << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h
                             << " to " << c.ow << "x" << c.oh;
     }
